The property list tests look at a few chosen properties and leave the rest of the control unexamined. After a reload, a refused text, a skipped block or an `Assign`, a wrong pen, brush, line cap or background value can go unnoticed, and the change and read-only rules are pinned only for `Left`. The tests should compare the property values of whole controls in these cases. They should also check announcements, read-only behaviour and a reload in both forms across the property kinds that have plain typed setters. The existing checks and the committed fixtures must stay as they are.

The test control carries one property of every kind, but most tests read back only the property they have just touched. The main test is the clearest case. Its closing checks read the `Hint` lines, `PointBytes`, `Picture->Data()` and `Font->GetSize()`, and then the loop moves on to the next form. A pen style or a line cap colour that a reload gets wrong is not read there.

The comparison with the committed fixtures covers part of this, but it answers a different question. It shows what a save writes, not what a load stores in the fresh control. A property that neither form writes is also invisible to any comparison of documents, because both sides omit it. Reading the properties of both controls answers the question directly.

The same gap appears in the refusal test. For each bad text it asserts that `Load` throws and that `IsLoading` is false afterwards. It does not ask whether the refused value left a trace. A loader that stored some number in `Tag` before throwing on `Tag = twelve` would pass today. The comment there also says the list is usable after the exception, yet no further load backs that up.

So the central piece is one helper, `ExpectSameValues`, which takes an expected and an actual control and compares them property by property. Each test builds an ordinary `TPropTestControl`, applies the few changes it expects, and hands both over. That states a stronger fact than a list of single checks: the expected change happened, and the other compared values kept their state.

One alternative is a generic loop over `SubProps` that compares `GetPropValue` for each name. It is shorter, but it reads values in the form documents hold them, so it leans on the conversion code these tests are meant to judge. I prefer the typed getters, which return the stored fields or the control's own data. A failure also names the exact getter, which a loop would need extra messages to do.

The typed getters have a limit that I accept. `TPenProp` has no getter for its mode, and `TFontProp` has none for its charset. The charset matters because one of the refused texts is `Charset = 300`, so for that one sub-property the helper compares `GetPropValue("Charset")`. The other sub-properties without a getter stay outside the helper.

`Fill` must not change. Its values are what the committed fixtures hold, so a new value there would alter the saved documents and require new fixture files. The additional changes therefore go into a separate table, `kKindChanges`, which pairs a property name with a small function that moves that property off its default. Captureless lambdas convert to plain function pointers, so no further header is needed.

The table drives three rules. First, a change announces one "before" and one "after" entry, and setting the same value again adds nothing. For `Pen`, the first `SetWidth(3000)` gives "before Pen" and "after Pen", and the second call leaves those two entries alone. `ChangeField` in the property base shows this for pen, brush, cap, font and background fields, and the header describes the same protocol for the simple kinds.

Second, a read-only property refuses the change silently. The present test shows this for `Left` alone: a set to 8 leaves the value at 7 and records no event. With the table, the flag goes onto each listed property in turn, the change is attempted, `Events` must stay empty, and the control must still match a fresh one. I add `pfReadOnly` to the existing flags, since `SetFlags` replaces the whole byte.

Third, each change must survive a plain save and a reload while the rest of the control holds its defaults. The filled control cannot show this, because there the values travel together. I run it in text and in binary form. `Target` is in the table as well; these loads pass no reference list, and the deferred test already states that the value then applies at once.

`Points` and `Picture` stay out of the table. The data of `Points` lives in the control and passes through its handlers, so whether an equal set stays silent depends on code I would still have to check. `Picture` has its own setters rather than the shared field template, and a frame count depends on the loaded graphic. Both are still compared by the helper after the reload of the filled control and after `Assign`.

`Assign` gets its own test over the whole list. Both controls list the same names, and `Props(i)` runs in name order, so one index addresses the same property on each side. After the loop the target must match the source, and the source must still match a second filled control. For `BeginCap`, whose `CapStyle` `Fill` sets to -1, the target starts at 0 and must end at -1, which no present check asks of `Assign`.

The remaining uses are small. In the block test, the expected control has a pen width of 4000 and a `Tag` of 2, so a skipped `Mystery` or `Unknown` line that leaked into another property now shows. In the deferred test, only `Tag` may differ from the defaults before `ResolveAll`. The plain save in the defaults test omits `Tag`, so its reload must equal an untouched control, including a `Tag` of 0. For the refused texts, a good `Tag = 3` line follows the failure and must be the only difference.

Since the helper uses `EXPECT_EQ`, it reports all differences of one comparison at once instead of stopping at the first. Inside loops, a `SCOPED_TRACE` has to name the text or property concerned, because the failing line lies in the helper. The quoting loop has no trace yet, so it gains one together with its comparison. The comment at the top of the file should mention the helper and the checks across kinds, so that a reader knows where the whole-control comparison lives.

@@ -3,9 +3,11 @@
  * value off its default. The main test saves that control in text and binary form, plain and
  * forced, and compares each output with a committed fixture through Golden. It then reloads the
  * output into a fresh control, with a reference list that must be resolved before the deferred
- * Target value lands. The other tests each isolate one rule: plain-save omissions, announcement
- * order, deferred values, refused texts, quoting, block parsing, names, modes, ranges, bindings,
- * named values, Assign and identifier translation.
+ * Target value lands. ExpectSameValues compares two whole controls by their getters, so a test can
+ * also show that nothing beside the expected change took place. The other tests each isolate one
+ * rule: plain-save omissions, announcement order, the change protocol across the kinds, deferred
+ * values, refused texts, quoting, block parsing, names, modes, ranges, bindings, named values,
+ * Assign and identifier translation.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,65 @@
   c.Background->SetPropValue("Left", TVektValue(Variant(5000)));
 }
 
+// Compares the properties of two controls by their getters, not by their saved forms: a value that
+// no form writes would be missing from both documents and go unnoticed. Callers in a loop set a
+// SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectSameValues(TPropTestControl& expected, TPropTestControl& actual) {
+  EXPECT_EQ(actual.ID->GetValue(), expected.ID->GetValue());
+  EXPECT_EQ(actual.Tag->GetValue(), expected.Tag->GetValue());
+  EXPECT_EQ(actual.Left->GetValue(), expected.Left->GetValue());
+  EXPECT_EQ(actual.Caption->Value(), expected.Caption->Value());
+  EXPECT_EQ(actual.Kind->EnumIndex(), expected.Kind->EnumIndex());
+  EXPECT_EQ(actual.Visible->GetValue(), expected.Visible->GetValue());
+  EXPECT_EQ(actual.Hint->Lines(), expected.Hint->Lines());
+  EXPECT_EQ(actual.UserData->Lines(), expected.UserData->Lines());
+  EXPECT_EQ(actual.PointBytes, expected.PointBytes);
+  EXPECT_EQ(actual.Target->GetValue(), expected.Target->GetValue());
+
+  EXPECT_EQ(actual.Brush->Method(), expected.Brush->Method());
+  EXPECT_EQ(actual.Brush->Color(), expected.Brush->Color());
+  EXPECT_EQ(actual.Brush->Style(), expected.Brush->Style());
+  EXPECT_EQ(actual.Brush->BitmapLinkName(), expected.Brush->BitmapLinkName());
+  EXPECT_EQ(actual.Brush->GradStyle(), expected.Brush->GradStyle());
+  EXPECT_EQ(actual.Brush->GradBeginColor(), expected.Brush->GradBeginColor());
+  EXPECT_EQ(actual.Brush->GradEndColor(), expected.Brush->GradEndColor());
+
+  EXPECT_EQ(actual.Pen->Color(), expected.Pen->Color());
+  EXPECT_EQ(actual.Pen->Width(), expected.Pen->Width());
+  EXPECT_EQ(actual.Pen->Style(), expected.Pen->Style());
+  EXPECT_EQ(actual.Pen->EndCap(), expected.Pen->EndCap());
+  EXPECT_EQ(actual.Pen->Join(), expected.Pen->Join());
+
+  EXPECT_EQ(actual.BeginCap->CapStyle(), expected.BeginCap->CapStyle());
+  EXPECT_EQ(actual.BeginCap->FixedSize(), expected.BeginCap->FixedSize());
+  EXPECT_EQ(actual.BeginCap->Size(), expected.BeginCap->Size());
+  EXPECT_EQ(actual.BeginCap->FixedOutlineColor(), expected.BeginCap->FixedOutlineColor());
+  EXPECT_EQ(actual.BeginCap->OutlineColor(), expected.BeginCap->OutlineColor());
+  EXPECT_EQ(actual.BeginCap->FixedFillColor(), expected.BeginCap->FixedFillColor());
+  EXPECT_EQ(actual.BeginCap->FillColor(), expected.BeginCap->FillColor());
+
+  EXPECT_EQ(actual.Font->Name(), expected.Font->Name());
+  EXPECT_EQ(actual.Font->Height(), expected.Font->Height());
+  EXPECT_EQ(actual.Font->Color(), expected.Font->Color());
+  EXPECT_EQ(actual.Font->StyleMask(), expected.Font->StyleMask());
+  // The character set has no getter of its own.
+  EXPECT_TRUE(actual.Font->GetPropValue("Charset") == expected.Font->GetPropValue("Charset"));
+
+  EXPECT_EQ(actual.Picture->Data(), expected.Picture->Data());
+  EXPECT_EQ(actual.Picture->Columns(), expected.Picture->Columns());
+  EXPECT_EQ(actual.Picture->Rows(), expected.Picture->Rows());
+  EXPECT_EQ(actual.Picture->Masked(), expected.Picture->Masked());
+  EXPECT_EQ(actual.Picture->LinkName(), expected.Picture->LinkName());
+
+  EXPECT_EQ(actual.Background->PictureEnabled(), expected.Background->PictureEnabled());
+  EXPECT_EQ(actual.Background->BrushEnabled(), expected.Background->BrushEnabled());
+  EXPECT_EQ(actual.Background->PictureOptions(), expected.Background->PictureOptions());
+  EXPECT_EQ(actual.Background->Top(), expected.Background->Top());
+  EXPECT_EQ(actual.Background->Left(), expected.Background->Left());
+  EXPECT_EQ(actual.Background->Width(), expected.Background->Width());
+  EXPECT_EQ(actual.Background->Height(), expected.Background->Height());
+}
+
 class PropListTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApp(); }
@@ -134,6 +195,8 @@
     EXPECT_EQ(d.PointBytes, std::string("\x01\x02\xFF", 3));
     EXPECT_EQ(d.Picture->Data(), c.Picture->Data());
     EXPECT_EQ(d.Font->GetSize(), 12000);
+    // The kinds not named above came back as well.
+    ExpectSameValues(c, d);
   }
 }
 
@@ -154,6 +217,10 @@
   // An empty string list is written as "( )" and empty binary data as "{ }"; neither is left out.
   EXPECT_NE(plain.find("Hint = ( )\r\n"), std::string::npos);
   EXPECT_NE(plain.find("Points = { }\r\n"), std::string::npos);
+  // What the plain save does write reloads to the defaults; Tag was left out, so it stays 0.
+  TPropTestControl fresh, reloaded;
+  reloaded.Load(plain);
+  ExpectSameValues(fresh, reloaded);
 }
 
 TEST_F(PropListTest, ChangeAnnouncementsRunInProtocolOrder) {
@@ -194,6 +261,68 @@
   EXPECT_EQ(c.Left->GetValue(), 7);
 }
 
+// One change off the default for each property with a plain typed setter. Points, whose data lives
+// in the control, and Picture, whose settings depend on its graphic, are not among them.
+struct KindChange {
+  const char* name;
+  void (*apply)(TPropTestControl& c);
+};
+const KindChange kKindChanges[] = {
+    {"ID", [](TPropTestControl& c) { c.ID->SetValue(3000000000u); }},
+    {"Tag", [](TPropTestControl& c) { c.Tag->SetValue(-7); }},
+    {"Left", [](TPropTestControl& c) { c.Left->SetValue(1500); }},
+    {"Caption", [](TPropTestControl& c) { c.Caption->SetValue("words"); }},
+    {"Kind", [](TPropTestControl& c) { c.Kind->SetEnumIndex(2); }},
+    {"Visible", [](TPropTestControl& c) { c.Visible->SetValue(true); }},
+    {"Hint", [](TPropTestControl& c) { c.Hint->SetText("first\r\nsecond line"); }},
+    {"UserData", [](TPropTestControl& c) { c.UserData->SetText("Zone=12"); }},
+    {"Target", [](TPropTestControl& c) { c.Target->SetValue(42); }},
+    {"Brush", [](TPropTestControl& c) { c.Brush->SetMethod(bmGradient); }},
+    {"Pen", [](TPropTestControl& c) { c.Pen->SetWidth(3000); }},
+    {"BeginCap", [](TPropTestControl& c) { c.BeginCap->SetSize(4000); }},
+    {"Font", [](TPropTestControl& c) { c.Font->SetColor(clRed); }},
+    {"Background", [](TPropTestControl& c) { c.Background->SetLeft(5000); }},
+};
+
+TEST_F(PropListTest, EachKindAnnouncesAChangeOnceAndAnEqualValueNever) {
+  for (const KindChange& k : kKindChanges) {
+    SCOPED_TRACE(k.name);
+    TPropTestControl c;
+    const std::vector<std::string> once{std::string("before ") + k.name, std::string("after ") + k.name};
+    k.apply(c);
+    EXPECT_EQ(c.Events, once);
+    // The same value again adds no entry.
+    k.apply(c);
+    EXPECT_EQ(c.Events, once);
+  }
+}
+
+TEST_F(PropListTest, ReadOnlyKeepsEachKindUnchanged) {
+  for (const KindChange& k : kKindChanges) {
+    SCOPED_TRACE(k.name);
+    TPropTestControl fresh, c;
+    TCustomProp* prop = c.Props.ByName(k.name);
+    ASSERT_NE(prop, nullptr);
+    prop->SetFlags(prop->Flags() | pfReadOnly);
+    k.apply(c);
+    EXPECT_TRUE(c.Events.empty());
+    ExpectSameValues(fresh, c);
+  }
+}
+
+TEST_F(PropListTest, EachKindReloadsAloneInBothForms) {
+  for (const KindChange& k : kKindChanges) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (binary ? " binary" : " text"));
+      TPropTestControl c, d;
+      k.apply(c);
+      // No reference list, so Target applies at once too.
+      d.Load(c.Save(binary, false));
+      ExpectSameValues(c, d);
+    }
+  }
+}
+
 TEST_F(PropListTest, DeferredValuesApplyAtResolveTime) {
   TPropTestControl c;
   TPropRefList refs;
@@ -202,6 +331,10 @@
   EXPECT_EQ(c.Target->GetValue(), 0);
   EXPECT_EQ(c.Tag->GetValue(), 3);
   EXPECT_EQ(refs.Count(), 1u);
+  // Until then Tag is the only value off its default.
+  TPropTestControl expected;
+  expected.Tag->SetValue(3);
+  ExpectSameValues(expected, c);
   // ResolveAll applies the pending value and leaves resolving mode before it returns.
   refs.ResolveAll();
   EXPECT_EQ(c.Target->GetValue(), 42);
@@ -234,6 +367,12 @@
     EXPECT_THROW(c.Load(text), Exception);
     // A failed load still ends its loading mode, so the list is usable after the exception.
     EXPECT_FALSE(c.Props.IsLoading());
+    // The refused text changed no value, and the next good line is taken.
+    TPropTestControl expected;
+    ExpectSameValues(expected, c);
+    c.Load("Tag = 3\r\n");
+    expected.Tag->SetValue(3);
+    ExpectSameValues(expected, c);
   }
 }
 
@@ -260,6 +399,9 @@
     // The plain save must quote the same cases again for this reload to match.
     d.Load(c.Save(false, false));
     EXPECT_EQ(d.Caption->Value(), k.caption) << k.line;
+    // The caption's text does not spill into the properties saved around it.
+    SCOPED_TRACE(k.line);
+    ExpectSameValues(c, d);
   }
 }
 
@@ -276,6 +418,11 @@
   // The empty line ended the block, so Color was read as a main line of an unknown name.
   EXPECT_EQ(c.Pen->Color(), clBlack);
   EXPECT_EQ(c.Tag->GetValue(), 2);
+  // Nothing of the skipped names reached another property.
+  TPropTestControl expected;
+  expected.Pen->SetWidth(4000);
+  expected.Tag->SetValue(2);
+  ExpectSameValues(expected, c);
 }
 
 TEST_F(PropListTest, NamesAreUniqueWithoutCaseAndNeverLikeKeywords) {
@@ -436,6 +583,21 @@
   EXPECT_EQ(b.Caption->Value(), "");
 }
 
+TEST_F(PropListTest, AssignCopiesEachPropertyOfAFilledControl) {
+  TPropTestControl a, b;
+  Fill(a);
+  // Both lists hold the same names in the same order, so one index names the same property in each.
+  ASSERT_EQ(b.Props.Count(), a.Props.Count());
+  for (int i = 0; i < a.Props.Count(); ++i) {
+    EXPECT_TRUE(b.Props.Props(i)->Assign(a.Props.Props(i))) << a.Props.Names(i);
+  }
+  ExpectSameValues(a, b);
+  // The source keeps its own values.
+  TPropTestControl filled;
+  Fill(filled);
+  ExpectSameValues(filled, a);
+}
+
 TEST_F(PropListTest, ReferenceListTranslatesIdentifiers) {
   TPropRefList refs;
   // A zero source identifier is refused and a mapping to itself is accepted. A second mapping for
